The code that prepares and starts the child process in program_run repeats itself. Each preparation step carries its own failure exit with the bare number 127, which Wait must match by hand. The two resource limits are set by the same statements written twice, and the argument and environment lists for exec are built by two similar loops, one of them with casts. A new setup option means another copy of this, and a slip in one is easily overlooked. State each of these rules once, without changing what a run does, returns or throws.

Start is the function that runs in the forked child, and most of its length is failure handling. Changing the folder, setting the file size limit, setting the CPU affinity, connecting the standard streams, opening the program and setting the process limit each end in an if block whose only statement is `::_exit(127)`. With the one after `::fexecve`, the same call stands there seven times.

The number 127 is also an agreement between two processes. The child exits with it, and Wait in the parent compares `WEXITSTATUS(status)` with a literal 127 to decide that the program did not run. Nothing but comments ties the two sides together. If one step used another number, Wait would return a normal ProgramRun with that exit code, and a test would blame the program for a failure of its setup.

The two resource limits show the same pattern on a smaller scale. For RLIMIT_FSIZE and for RLIMIT_NPROC, the code checks an optional, builds an rlimit with the value as both soft and hard limit, calls `::setrlimit` and exits on failure. Only the resource and the optional differ. The file size case has one extra step, ignoring SIGXFSZ, which belongs to that limit alone.

In the constructor, `argv` and `envp` are both vectors of `char*` that end in a null pointer, but they are built differently. `envp` points into a local vector of strings through `data()`, while `argv` points into the caller's const objects through `const_cast`. The casts are probably harmless, because exec does not write to the strings, but they are needed only because the arguments have no local copy as the environment has.

I start with a constant, `kNotStarted`, and a small function, `Require`, that exits with it when its condition is false. Each step then states what must hold instead of what must not, and Wait compares with the same constant. I prefer this to one long condition over all the steps, because the steps are mixed with statements such as `std::signal` and `::setsid` and with comments that explain their order.

Throwing an exception in the child and catching it in one place would also remove the repetition, but it does not suit this function. The comment above Start allows only async-signal-safe calls until exec, and throwing allocates memory. `Require` only tests a bool and calls `::_exit`, so it keeps to that rule. The same holds for `Limit`, which adds nothing but an rlimit on the stack and the `::setrlimit` call.

`Limit` takes the resource and the optional, and does nothing when the optional is empty. The SIGXFSZ statement stays in Start under its own check of `setup.fileSizeLimit`, directly before the limit is set. Moving it into `Limit` would need a special case for one resource. The process limit still follows DropRoot, because its comment gives a real reason: a limit that nobody already exceeds would make the exec fail.

The standard streams become a step of their own, `ConnectStreams`, so that Start reads as a sequence of short steps. It keeps the existing order: it opens /dev/null, then the output file if there is one, and then makes the three `::dup2` calls. It must run after the `::chdir`, since a relative `outputFile` is resolved in `setup.folder`, and before DropRoot, since the file is opened with the earlier rights. The comment about this moves with the code and says that both happen in Start.

Start also takes both an `err` and a `terminal` descriptor and overwrites the first with the second when `errorIsTerminal` is set. The constructor already knows which one applies, so it can choose between `terminalSlave_` and the temporary file when it makes the call. The `::setsid` call must remain in the child, and it stays there under the same condition. Start then has one parameter fewer, and I pass both exec lists as vectors so that they are treated alike.

For the lists themselves, `Pointers` takes a vector of strings and returns a pointer to each, followed by a null pointer. The constructor copies the program path and the arguments into a local vector, `words`, and calls `Pointers` for `words` and for `variables`. The pointers lead into those strings, so both vectors must stay alive and unchanged until the fork. They do, because they are locals of the constructor and nothing modifies them after the pointers are taken. The cost is a few string copies per run, which is small beside a fork.

The loop in Environment that collects `replaced` is a hand-written search for any match, so `std::any_of` expresses it directly. The comparison remains `own.starts_with(name)`, where `name` includes its '='. With `PATH=/usr/bin` in the test's environment and `PATH=/opt` in the setup, `name` is `PATH=`, the search succeeds, and the inherited entry is dropped both before and after. With `PATHS=/opt` in the setup instead, the search fails and the inherited entry is kept.

As an example of a failure, take a setup whose folder does not exist. Today `::chdir` returns -1, the child exits with 127, `::waitpid` gives the raw status 32512 on Linux, and Wait throws "the program did not run: status 32512". With the new code, `Require` receives false and exits with `kNotStarted`, which is 127, so the status and the message are the same. For a successful start, take the program /bin/echo with the arguments a and b: `argv` holds four entries in both versions, namely the path, a, b and the null pointer.

The callers need no change, since the constructor, Wait and RunProgram keep their signatures. The command-line tests rely on the distinction that Wait makes: one kills the child with SIGKILL and expects std::runtime_error, and another expects the exit code to be 128 plus the signal that it sent. Neither outcome changes, because `!WIFEXITED(status)` is still tested first and only the literal beside it gets a name. A program that itself exits with 127 is still reported as not run, and the comment in Wait continues to say so.

If tests are written for this file itself, they should pin down the points where the shared code could go wrong. A missing folder and a program file that is readable but not executable should both make Wait throw, which covers `Require` and the exit after `::fexecve`. A file size limit should still make a write fail without killing the program, and a run with `errorIsTerminal` should still deliver its text in `run.err`. A run with an empty argument should also show that empty strings keep their place in the list.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -83,10 +84,9 @@
         // The name keeps its '=', so that a setup's "PATHS=x" does not replace the test's
         // "PATH=y".
         const std::string_view name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& own : setup.environment) {
-            replaced = replaced || own.starts_with(name);
-        }
+        const bool replaced =
+            std::any_of(setup.environment.begin(), setup.environment.end(),
+                        [name](const std::string& own) { return own.starts_with(name); });
         if (!replaced) {
             variables.emplace_back(entry);
         }
@@ -95,57 +95,77 @@
     return variables;
 }
 
-// In the child: only async-signal-safe calls until exec; any failure exits with 127. The program
-// is opened before root is dropped and started from its descriptor, so that nobody need not be
-// able to reach the folder it was built in.
-[[noreturn]] void Start(const std::vector<char*>& argv, char* const* envp, const RunSetup& setup,
-                        const cpu_set_t& cpus, int out, int err, int terminal) {
-    if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) {
-        ::_exit(127);
-    }
+// A pointer to each string and a null pointer at the end, as exec takes its lists. The pointers
+// lead into the strings, which must outlive them unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child exits with when its preparation or the exec fails; Wait looks for it.
+constexpr int kNotStarted = 127;
+
+// In the child: goes on only if a step of the preparation succeeded.
+void Require(bool succeeded) {
+    if (!succeeded) {
+        ::_exit(kNotStarted);
+    }
+}
+
+// In the child: sets a limit, soft and hard alike, if the setup gives one.
+void Limit(int resource, const std::optional<rlim_t>& value) {
+    if (value) {
+        const rlimit limit{*value, *value};
+        Require(::setrlimit(resource, &limit) == 0);
+    }
+}
+
+// In the child: an empty standard input, and out and err as standard output and error, unless the
+// setup names a file for the output.
+void ConnectStreams(const RunSetup& setup, int out, int err) {
+    const int in = ::open("/dev/null", O_RDONLY);
+    // Opened without O_CREAT, so the file must exist already. A relative path is resolved in
+    // setup.folder, after the chdir in Start, and the rights are those from before Start drops
+    // root.
+    if (setup.outputFile) {
+        out = ::open(setup.outputFile->c_str(), O_WRONLY);
+    }
+    Require(in >= 0 && out >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 &&
+            ::dup2(err, 2) >= 0);
+}
+
+// In the child: only async-signal-safe calls until exec; any failure exits with kNotStarted. The
+// program is opened before root is dropped and started from its descriptor, so that nobody need
+// not be able to reach the folder it was built in.
+[[noreturn]] void Start(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                        const RunSetup& setup, const cpu_set_t& cpus, int out, int err) {
+    Require(setup.folder.empty() || ::chdir(setup.folder.c_str()) == 0);
     if (setup.fileSizeLimit) {
         // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
         // in the program instead of killing it.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(127);
-        }
-    }
-    if (setup.cpus && ::sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
-        ::_exit(127);
-    }
+    }
+    Limit(RLIMIT_FSIZE, setup.fileSizeLimit);
+    Require(!setup.cpus || ::sched_setaffinity(0, sizeof cpus, &cpus) == 0);
     if (setup.errorIsTerminal) {
         ::setsid();
-        err = terminal;
-    }
-    const int in = ::open("/dev/null", O_RDONLY);
-    // Opened without O_CREAT, so the file must exist already. A relative path is resolved in
-    // setup.folder, after the chdir above, and the rights are those from before root is dropped.
-    if (setup.outputFile) {
-        out = ::open(setup.outputFile->c_str(), O_WRONLY);
-    }
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-        ::_exit(127);
-    }
+    }
+    ConnectStreams(setup, out, err);
     const int program = ::open(argv[0], O_RDONLY | O_CLOEXEC);
-    if (program < 0 || (setup.dropRoot && !DropRoot())) {
-        ::_exit(127);
-    }
+    Require(program >= 0 && (!setup.dropRoot || DropRoot()));
     // Set after the change of user: a limit that nobody already exceeds would fail the exec.
-    if (setup.processLimit) {
-        const rlimit limit{*setup.processLimit, *setup.processLimit};
-        if (::setrlimit(RLIMIT_NPROC, &limit) != 0) {
-            ::_exit(127);
-        }
-    }
+    Limit(RLIMIT_NPROC, setup.processLimit);
     // Closed last, since an open after this would take the lowest free number and fill the very
     // gap that the program is to find.
     for (int descriptor : setup.closedDescriptors) {
         ::close(descriptor);
     }
-    ::fexecve(program, argv.data(), envp);
-    ::_exit(127);
+    ::fexecve(program, argv.data(), envp.data());
+    ::_exit(kNotStarted);
 }
 
 // Reads the terminal while the child runs, so that it never blocks on a full terminal buffer.
@@ -184,17 +204,11 @@
     if (!out_ || !err_) {
         Fail("tmpfile");
     }
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> variables = Environment(setup);
-    std::vector<char*> envp;
-    for (std::string& variable : variables) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(variables);
     if (setup.errorIsTerminal) {
         OpenTerminal(terminal_, terminalSlave_);
     }
@@ -205,7 +219,8 @@
         Fail("fork");
     }
     if (child_ == 0) {
-        Start(argv, envp.data(), setup, cpus, ::fileno(out_), ::fileno(err_), terminalSlave_);
+        Start(argv, envp, setup, cpus, ::fileno(out_),
+              setup.errorIsTerminal ? terminalSlave_ : ::fileno(err_));
     }
 }
 
@@ -255,10 +270,9 @@
     }
     child_ = -1;
     run.out = ReadAll(out_);
-    // Start exits with 127 when its preparation or the exec fails, so a program that itself exits
-    // with 127 is reported the same way. Death by a signal throws too, with the raw wait status in
-    // the message.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+    // A program that itself exits with 127, the value of kNotStarted, is reported as not run too.
+    // Death by a signal also throws, with the raw wait status in the message.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotStarted) {
         throw std::runtime_error("the program did not run: status " + std::to_string(status));
     }
     run.exitCode = WEXITSTATUS(status);
